The modal tests do not exercise switching the scripted-answer mode off. `disableScriptedModals` promises a return to plain `exec()` and drops the scripts still queued, but a regression in either promise would go unnoticed. Please cover it: leftover scripts must not run, a dialog must stay open until it is closed and return its own result, and unscripted dialogs must be rejected again once the mode is back on.

The modal test hooks have two modes. In test mode, `runModal` hands each dialog to the next script, or rejects it at once and records a miss when no script is left. `disableScriptedModals` is declared as the way back to plain `exec()`, and it also drops the scripts still queued. The modal tests do not check that second mode. If the switch left the queue alone, or left `runModal` rejecting dialogs, these tests would still pass, although plain `exec()` is the behaviour that production code relies on.

I want one test that follows the whole switch, because its parts explain each other. It queues two scripts, confirms that the mode is on and that `pendingModalScripts()` is 2, and then calls `disableScriptedModals()`. After that, the mode must read as off and the pending count must be 0. A count alone does not prove that the first script is really gone, so that script sets a `scriptRan` flag, which must still be false at the end.

In plain mode nothing answers the dialog on the test's behalf, so the test has to close it itself. A zero-delay `QTimer::singleShot` with the dialog as its context object does this: it is set before `runModal` and fires once the event loop runs. Its callback checks that the dialog is visible and calls `done(9)`. I prefer this to a script, since a script is exactly what must not run here, and to a second thread, since widgets belong to the GUI thread. The only extra thing it needs is the `QTimer` include.

The result values are chosen so that each failure can be told apart. If the first queued script survived, `runModal` would return 7. If the mode were still on with an empty queue, it would return `QDialog::Rejected`, which is 0. Only a real `exec()` closed by the timer gives 9. `unscriptedModals()` must also still be empty after this run, because it is documented as listing windows opened in test mode. I leave `modalHistory()` out, since its description does not say clearly whether a window opened in plain mode belongs there, and a test should not settle that by accident.

Finally, the test calls `enableScriptedModals()` and runs the same dialog again with the caption "scripted again". It must come back as `QDialog::Rejected`, with exactly one miss carrying that caption. This shows that the dropped scripts do not return with the mode, and that plain mode is not a one-way switch. It holds whether or not enabling clears the recorded misses, because there are none before that point. It also means that the test finishes with scripted modals on, so a test running after it does not inherit plain mode, where an unanswered dialog could block.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <fstream>
 
@@ -72,6 +73,39 @@
     EXPECT_EQ(misses[0].kind, kp::ModalKind::MessageBox);
     EXPECT_EQ(misses[0].text, "Sure?");
     EXPECT_TRUE(kt::timedOutModals().empty());
+}
+
+// With the test mode off runModal is a plain exec(): the queued scripts are dropped, the dialog
+// stays open until something closes it, and no miss is recorded. Switching the mode on again
+// does not bring the dropped scripts back.
+TEST_F(ModalTest, DisablingScriptsDropsTheQueueAndGoesBackToPlainExec)
+{
+    bool scriptRan = false;
+    kt::scriptModal([&scriptRan](QDialog& opened, const kp::ModalInfo&) {
+        scriptRan = true;
+        opened.done(7);
+    });
+    kt::scriptModal(kt::answer(8));
+    EXPECT_TRUE(kt::scriptedModalsEnabled());
+    EXPECT_EQ(kt::pendingModalScripts(), 2u);
+    kt::disableScriptedModals();
+    EXPECT_FALSE(kt::scriptedModalsEnabled());
+    EXPECT_EQ(kt::pendingModalScripts(), 0u);
+
+    QDialog dialog;
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.done(9);
+    });
+    EXPECT_EQ(kp::runModal(dialog, dialogInfo("plain")), 9);
+    EXPECT_TRUE(kt::unscriptedModals().empty());
+
+    kt::enableScriptedModals();
+    EXPECT_EQ(kp::runModal(dialog, dialogInfo("scripted again")), QDialog::Rejected);
+    EXPECT_FALSE(scriptRan);
+    const auto misses = kt::unscriptedModals();
+    ASSERT_EQ(misses.size(), 1u);
+    EXPECT_EQ(misses[0].caption, "scripted again");
 }
 
 // A dialog class that ignores reject() and done(), as a dialog manager that routes closing
